Seven setters in the device's state code (transform, viewport, material, render state, texture stage state, sampler state and FVF) each spell out for themselves how a value goes into a recording state block and how a real change is detected. ApplyState then pairs the same values with the same mask bits again, and SetTexture and SetStreamSource each repeat the order of taking and dropping holds. A slip in one copy would go unnoticed. Please state each of these rules once and have the setters and the replay share them. Results, the order of replay and change marking must stay exactly as they are.

The setters for transform, viewport, material, render state, stage state, sampler state and FVF all end in the same two steps. If recording_ is set, they write the value into recording_->Values(), set the matching part of recording_->Mask() and return D3D_OK. Otherwise they compare the value with the one in state_, and only when it differs do they store it and set stateChanged_. That rule is written out seven times, with small variations in how the comparison is spelled.

The weak point is the pairing inside the recording branch. The value goes to one member and the mask bit to another, and nothing in the language ties the two together. If a setter stored into stage but marked sampler, it would compile, and the recorded block would silently leave out the value when it is applied. ApplyState has to repeat the pairing from the other side: it tests mask.stage[s] and reads v.stage[s][i]. So each kind of state has its pairing written in two functions that must agree.

I want each kind of state described once. For that I use small entry types: RenderEntry, StageEntry, SamplerEntry and TransformEntry carry their indices, and each has two members. In answers the value inside a DeviceState, and Bit answers the covering bit inside a StateMask. Both are templates over the constness of their argument, so the same description serves a setter that writes and a replay that only reads.

Viewport, material and FVF have no index. Each is one member of DeviceState and one bool of StateMask, so three separate structs would differ only in member names. A single template, SingleEntry, takes the two pointers to members, and ViewportEntry, MaterialEntry and FvfEntry are aliases of it. Template parameters declared with auto need C++17, and the layer already relies on that version, since resource.h declares kHoldableId as an inline constexpr variable.

StoreEntry then holds the rule of the seven setters. It receives recording_, state_ and stateChanged_ as arguments, because a new member function of Device would need a declaration in device.h, and this work belongs to one source file. Passing three members is a little wordy at each call, but it shows plainly what a setter can touch. StoreEntry always answers D3D_OK, so a setter that has finished its own checks can return the call directly.

The comparison needs care. Transform, viewport and material are compared with std::memcmp today, while the DWORD states use the != operator. For a 32-bit unsigned integer the two agree, because equal values have equal bytes, so std::memcmp can serve every kind. For the structures I must keep the byte comparison: a matrix that holds 0.0 in a cell and is set again with -0.0 there counts as changed now, and a comparison of floats would stop that.

The types in StoreEntry also have to match, because std::memcmp reads sizeof value bytes from both sides. I declare the device's value as a Value&, where Value is the type deduced from the argument. A non-const reference binds only to an object of a matching type, so passing, for example, an int for a DWORD entry fails to compile instead of comparing mismatched data. This makes a separate static_assert unnecessary.

Take SetFVF(0x112) with state_.fvf at 0x42 as an example. With no recording, the present lines store 0x112 and set stateChanged_ to true, and a second identical call changes nothing. With a block recording, they set Values().fvf to 0x112 and Mask().fvf to true, and state_.fvf stays at 0x42. Under StoreEntry with FvfEntry, the three calls do exactly the same, because In resolves to the fvf value and Bit resolves to the fvf flag.

Setting a bit changes slightly in form. The present code calls set on the bitset, which checks the position, while Bit uses operator[], which does not. No protection is lost in practice, because each setter has already written the value array at the same index by the time it marks the bit, and the array and the bitset have the same extent in device_state.h. The refusal of bad indices stays in the setters, before StoreEntry runs.

ApplyState gets ReplayEntry, which passes an entry's value to a callable when the mask covers the entry. The callable is still the public setter. I considered writing masked values straight into state_, which would be shorter, but it would bypass the viewport check, the holds and the redirection into a block that is recording. For a mask with render bit 27 set and v.render[27] equal to 1, both forms make the single call SetRenderState(D3DRENDERSTATETYPE(27), 1).

The order of replay must not move either: render states first, then per stage its stage states, samplers and texture, then transforms, viewport, material, FVF and stream. I keep the loops as they are and replace only the test and the read inside them. A mask bit at stage index 0 would still reach SetTextureStageState, as it does now, so refusal remains that setter's decision and ReplayEntry adds no filter of its own.

Textures and the stream buffer do not fit StoreEntry. When a block records, they go through RecordTexture and RecordStream, because the block holds what it stores, and on the device a binding moves a hold as well as a pointer. What SetTexture and SetStreamSource do share is the sequence of holding the new object, dropping the old hold and replacing the pointer, all skipped when the pointer is the same. Rebind takes that over and answers whether the binding changed.

That answer matters because the two callers differ. SetTexture raises stateChanged_ when the texture changes, while SetStreamSource deliberately does not, since the draw reads the stream binding each time. Therefore Rebind must not touch the flag itself. SetStreamSource also has to keep storing the offset and stride even when the buffer is the same, so those two assignments stay outside Rebind. Holding before dropping stays the order in both.

A test should pin down behaviour that both forms share. For each of the seven kinds, it can record a value, check that the matching getter still answers the old one, end the block, apply it and check that the getter now answers the recorded value, with a neighbouring index left alone. For bindings, it can set the same texture twice, release it and check that it remains usable while bound. Callers need no change, because every public signature and result stays as it is.

@@ -31,6 +31,104 @@
 bool ValidStageState(DWORD type) { return type >= 1 && type < kStageStateCount; }
 bool ValidSamplerState(DWORD type) { return type >= 1 && type < kSamplerStateCount; }
 
+// The entries of the state that hold a plain value, one type for each kind. An entry knows where
+// its value lies in a DeviceState (In) and which bit of a StateMask covers it (Bit). The setters
+// and ApplyState name an entry instead of the two members, so both use the same pairing. An entry
+// checks no index: the setters refuse a bad one first. Textures and the stream have no entry type,
+// because a binding also moves a hold.
+struct RenderEntry {
+    DWORD type;
+
+    template <class State>
+    auto& In(State& state) const { return state.render[type]; }
+    template <class Mask>
+    auto Bit(Mask& mask) const { return mask.render[type]; }
+};
+
+struct StageEntry {
+    DWORD stage;
+    DWORD type;
+
+    template <class State>
+    auto& In(State& state) const { return state.stage[stage][type]; }
+    template <class Mask>
+    auto Bit(Mask& mask) const { return mask.stage[stage][type]; }
+};
+
+struct SamplerEntry {
+    DWORD sampler;
+    DWORD type;
+
+    template <class State>
+    auto& In(State& state) const { return state.sampler[sampler][type]; }
+    template <class Mask>
+    auto Bit(Mask& mask) const { return mask.sampler[sampler][type]; }
+};
+
+struct TransformEntry {
+    int index;  // as TransformIndex answers it
+
+    template <class State>
+    auto& In(State& state) const { return state.transforms[index]; }
+    template <class Mask>
+    auto Bit(Mask& mask) const { return mask.transforms[size_t(index)]; }
+};
+
+// A kind with a single entry: one member of DeviceState, covered by one flag of StateMask.
+template <auto Field, bool StateMask::*Flag>
+struct SingleEntry {
+    template <class State>
+    auto& In(State& state) const { return state.*Field; }
+    template <class Mask>
+    auto& Bit(Mask& mask) const { return mask.*Flag; }
+};
+using ViewportEntry = SingleEntry<&DeviceState::viewport, &StateMask::viewport>;
+using MaterialEntry = SingleEntry<&DeviceState::material, &StateMask::material>;
+using FvfEntry = SingleEntry<&DeviceState::fvf, &StateMask::fvf>;
+
+// The end of every Set of a plain value, once its arguments are accepted. While a block records,
+// the value and its mask bit go into the block and the device keeps its own value. Otherwise
+// changes are compared byte by byte, and the changed flag is raised only on a real change, so
+// repeated equal Sets cause no flush. The byte compare counts -0.0 against 0.0 as a change.
+template <class Entry, class Value>
+HRESULT StoreEntry(const Entry& entry, const Value& value, StateBlock* recording,
+                   DeviceState& state, bool& changed)
+{
+    if (recording) {
+        entry.In(recording->Values()) = value;
+        entry.Bit(recording->Mask()) = true;
+        return D3D_OK;
+    }
+    // Binds only when the entry holds a Value, so the compare reads two objects of one type.
+    Value& current = entry.In(state);
+    if (std::memcmp(&current, &value, sizeof value) != 0) {
+        current = value;
+        changed = true;
+    }
+    return D3D_OK;
+}
+
+// Hands the entry's value to set when the mask covers the entry.
+template <class Entry, class Set>
+void ReplayEntry(const Entry& entry, const StateMask& mask, const DeviceState& values, Set set)
+{
+    if (entry.Bit(mask))
+        set(entry.In(values));
+}
+
+// Binds object in slot and answers whether the binding changed. The new object is held before the
+// old one is released, as in SetIndices. Binding the same object again keeps its single hold.
+template <class Interface>
+bool Rebind(Interface*& slot, Interface* object)
+{
+    if (slot == object)
+        return false;
+    HoldObject(object);
+    UnholdObject(slot);
+    slot = object;
+    return true;
+}
+
 }  // namespace
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix)
@@ -38,20 +136,7 @@
     const int index = TransformIndex(State);
     if (!pMatrix || index < 0)
         return D3DERR_INVALIDCALL;
-    // While recording, the value and its mask bit go into the block and the device keeps its own
-    // transform.
-    if (recording_) {
-        recording_->Values().transforms[index] = *pMatrix;
-        recording_->Mask().transforms.set(size_t(index));
-        return D3D_OK;
-    }
-    // Changes are compared byte by byte, and the changed flag is raised only on a real change, so
-    // repeated equal Sets cause no flush. The byte compare counts -0.0 against 0.0 as a change.
-    if (std::memcmp(&state_.transforms[index], pMatrix, sizeof *pMatrix) != 0) {
-        state_.transforms[index] = *pMatrix;
-        stateChanged_ = true;
-    }
-    return D3D_OK;
+    return StoreEntry(TransformEntry{index}, *pMatrix, recording_, state_, stateChanged_);
 }
 
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE State, D3DMATRIX* pMatrix)
@@ -87,16 +172,7 @@
         v.Y + v.Height > parameters_.BackBufferHeight || v.MinZ < 0.0f || v.MaxZ > 1.0f ||
         v.MinZ > v.MaxZ)
         return D3DERR_INVALIDCALL;
-    if (recording_) {
-        recording_->Values().viewport = v;
-        recording_->Mask().viewport = true;
-        return D3D_OK;
-    }
-    if (std::memcmp(&state_.viewport, &v, sizeof v) != 0) {
-        state_.viewport = v;
-        stateChanged_ = true;
-    }
-    return D3D_OK;
+    return StoreEntry(ViewportEntry{}, v, recording_, state_, stateChanged_);
 }
 
 HRESULT Device::GetViewport(D3DVIEWPORT9* pViewport)
@@ -111,16 +187,7 @@
 {
     if (!pMaterial)
         return D3DERR_INVALIDCALL;
-    if (recording_) {
-        recording_->Values().material = *pMaterial;
-        recording_->Mask().material = true;
-        return D3D_OK;
-    }
-    if (std::memcmp(&state_.material, pMaterial, sizeof *pMaterial) != 0) {
-        state_.material = *pMaterial;
-        stateChanged_ = true;
-    }
-    return D3D_OK;
+    return StoreEntry(MaterialEntry{}, *pMaterial, recording_, state_, stateChanged_);
 }
 
 HRESULT Device::GetMaterial(D3DMATERIAL9* pMaterial)
@@ -141,16 +208,7 @@
             std::fprintf(stderr, "Direct3D: render state %u is outside the layer\n", unsigned(State));
         return D3DERR_INVALIDCALL;
     }
-    if (recording_) {
-        recording_->Values().render[State] = Value;
-        recording_->Mask().render.set(State);
-        return D3D_OK;
-    }
-    if (state_.render[State] != Value) {
-        state_.render[State] = Value;
-        stateChanged_ = true;
-    }
-    return D3D_OK;
+    return StoreEntry(RenderEntry{DWORD(State)}, Value, recording_, state_, stateChanged_);
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE State, DWORD* pValue)
@@ -214,14 +272,9 @@
         recording_->RecordTexture(Stage, pTexture);
         return D3D_OK;
     }
-    // Setting the bound texture again returns early, without touching holds or the changed flag.
-    if (state_.textures[Stage] == pTexture)
-        return D3D_OK;
-    // The new texture is held before the old one is released, as in SetIndices.
-    HoldObject(pTexture);
-    UnholdObject(state_.textures[Stage]);
-    state_.textures[Stage] = pTexture;
-    stateChanged_ = true;
+    // Setting the bound texture again touches neither the holds nor the changed flag.
+    if (Rebind(state_.textures[Stage], pTexture))
+        stateChanged_ = true;
     return D3D_OK;
 }
 
@@ -237,16 +290,7 @@
 {
     if (Stage >= DWORD(kMaxStages) || !ValidStageState(Type))
         return D3DERR_INVALIDCALL;
-    if (recording_) {
-        recording_->Values().stage[Stage][Type] = Value;
-        recording_->Mask().stage[Stage].set(Type);
-        return D3D_OK;
-    }
-    if (state_.stage[Stage][Type] != Value) {
-        state_.stage[Stage][Type] = Value;
-        stateChanged_ = true;
-    }
-    return D3D_OK;
+    return StoreEntry(StageEntry{Stage, DWORD(Type)}, Value, recording_, state_, stateChanged_);
 }
 
 HRESULT Device::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue)
@@ -261,32 +305,15 @@
 {
     if (Sampler >= DWORD(kMaxStages) || !ValidSamplerState(Type))
         return D3DERR_INVALIDCALL;
-    if (recording_) {
-        recording_->Values().sampler[Sampler][Type] = Value;
-        recording_->Mask().sampler[Sampler].set(Type);
-        return D3D_OK;
-    }
-    if (state_.sampler[Sampler][Type] != Value) {
-        state_.sampler[Sampler][Type] = Value;
-        stateChanged_ = true;
-    }
-    return D3D_OK;
+    return StoreEntry(SamplerEntry{Sampler, DWORD(Type)}, Value, recording_, state_,
+                      stateChanged_);
 }
 
 // The FVF is not checked here. An FVF that is not valid is refused only when a draw builds its
 // layout.
 HRESULT Device::SetFVF(DWORD FVF)
 {
-    if (recording_) {
-        recording_->Values().fvf = FVF;
-        recording_->Mask().fvf = true;
-        return D3D_OK;
-    }
-    if (state_.fvf != FVF) {
-        state_.fvf = FVF;
-        stateChanged_ = true;
-    }
-    return D3D_OK;
+    return StoreEntry(FvfEntry{}, FVF, recording_, state_, stateChanged_);
 }
 
 HRESULT Device::GetFVF(DWORD* pFVF)
@@ -323,14 +350,9 @@
         recording_->RecordStream(pStreamData, OffsetInBytes, Stride);
         return D3D_OK;
     }
-    // The hold is taken only when the buffer changes, so setting the same buffer again keeps a
-    // single hold. No changed flag is raised because the draw reads the stream binding directly
-    // each time.
-    if (state_.stream != pStreamData) {
-        HoldObject(pStreamData);
-        UnholdObject(state_.stream);
-        state_.stream = pStreamData;
-    }
+    // No changed flag is raised, whatever Rebind answers, because the draw reads the stream
+    // binding directly each time.
+    Rebind(state_.stream, pStreamData);
     state_.streamOffset = OffsetInBytes;
     state_.streamStride = Stride;
     return D3D_OK;
@@ -356,15 +378,17 @@
 void Device::ApplyState(const StateMask& mask, const DeviceState& v)
 {
     for (int i = 0; i < kRenderStateCount; ++i)
-        if (mask.render[size_t(i)])
-            SetRenderState(D3DRENDERSTATETYPE(i), v.render[i]);
+        ReplayEntry(RenderEntry{DWORD(i)}, mask, v,
+                    [&](DWORD value) { SetRenderState(D3DRENDERSTATETYPE(i), value); });
     for (int s = 0; s < kMaxStages; ++s) {
         for (int i = 0; i < kStageStateCount; ++i)
-            if (mask.stage[s][size_t(i)])
-                SetTextureStageState(DWORD(s), D3DTEXTURESTAGESTATETYPE(i), v.stage[s][i]);
+            ReplayEntry(StageEntry{DWORD(s), DWORD(i)}, mask, v, [&](DWORD value) {
+                SetTextureStageState(DWORD(s), D3DTEXTURESTAGESTATETYPE(i), value);
+            });
         for (int i = 0; i < kSamplerStateCount; ++i)
-            if (mask.sampler[s][size_t(i)])
-                SetSamplerState(DWORD(s), D3DSAMPLERSTATETYPE(i), v.sampler[s][i]);
+            ReplayEntry(SamplerEntry{DWORD(s), DWORD(i)}, mask, v, [&](DWORD value) {
+                SetSamplerState(DWORD(s), D3DSAMPLERSTATETYPE(i), value);
+            });
         if (mask.textures[size_t(s)])
             SetTexture(DWORD(s), v.textures[s]);
     }
@@ -372,14 +396,13 @@
     static const D3DTRANSFORMSTATETYPE kTransforms[kTransformCount] = {D3DTS_WORLD, D3DTS_VIEW,
                                                                        D3DTS_PROJECTION};
     for (int i = 0; i < kTransformCount; ++i)
-        if (mask.transforms[size_t(i)])
-            SetTransform(kTransforms[i], &v.transforms[i]);
-    if (mask.viewport)
-        SetViewport(&v.viewport);
-    if (mask.material)
-        SetMaterial(&v.material);
-    if (mask.fvf)
-        SetFVF(v.fvf);
+        ReplayEntry(TransformEntry{i}, mask, v,
+                    [&](const D3DMATRIX& matrix) { SetTransform(kTransforms[i], &matrix); });
+    ReplayEntry(ViewportEntry{}, mask, v,
+                [&](const D3DVIEWPORT9& viewport) { SetViewport(&viewport); });
+    ReplayEntry(MaterialEntry{}, mask, v,
+                [&](const D3DMATERIAL9& material) { SetMaterial(&material); });
+    ReplayEntry(FvfEntry{}, mask, v, [&](DWORD fvf) { SetFVF(fvf); });
     if (mask.stream)
         SetStreamSource(0, v.stream, v.streamOffset, v.streamStride);
 }
